The keyword texts, the reserved-name flags and the byte class sets must agree with the header's codes and with each other, but only comments say so. If a flag value is left out, a keyword is misspelt in lower case, a declaration name is repeated or a byte is put in two classes, the file still compiles. The parser then quietly answers wrong codes, flags or classes. Please make the build itself reject such slips with a message that says which rule is broken. Lookup results and table contents must stay exactly as they are today.

The data in this file follows rules that nothing enforces. `kReservedFlags` is indexed by `ReservedName`, the keyword texts have to survive case folding, and the class sets in `Build` must not share a byte. These rules stand in comments or follow from how the data is used. A wrong table still compiles, and the error only shows up later as odd parsing.

The flags table is the clearest case. It is declared with the length `kReservedNameCount`, so an initializer list that is too short is padded with zeros. The last row ends in six zeros anyway, so one more padded zero looks perfectly normal. A value dropped near the top therefore shifts everything after it by one place, and the compiler has no reason to complain.

Suppose the 0x0004 that belongs to ENTITIES at index 8 goes missing. Today index 8 then takes 0x1001, the value meant for ID, and index 9 takes 0x1002, the value meant for IDREF. `ReservedNameFlags(9)` would answer 0x1002 instead of 0x1001, so ID would count as a reference to an ID. The callers in the parser test single bits of this result, so they would take wrong branches without any error.

I let the compiler deduce the length of `kReservedFlags` and assert that it equals `kReservedNameCount`. In the example above the list has 44 values, the assertion compares 44 with 45, and the build stops. A list that is too long is already an error under the fixed length, and it stays an error because 46 is not 45 either.

A length check does not notice two values that have changed places, so I also want some anchors. Three property bits each belong to exactly one name: `kReservedFlagId` to ID, `kReservedFlagConref` to CONREF and `kReservedFlagCdataValue` to CDATA. `IsOnlyHolder` walks all the codes, requires the bit on the given code and on no other, and then compares the text at that code. One call thus ties the enumerator, the text and the flags together at that index. It is not a full proof: two neighbours between the anchors could still be exchanged, and catching that would mean writing the whole table a second time.

The keyword texts have a different failure. A word is folded to upper case before it is searched, and the keyword table compares exactly. If `kDeclTexts` held "Shortref", the document word "shortref" would be searched as "SHORTREF", would not match, and would answer 0, the code for an unknown word. With the check, `AllFindable` reaches the "h", sees that `UpperNameByte` gives "H" for it, and returns false, so the file does not compile. The same comparison rejects a text with a blank or another byte outside names, because such a byte folds to 0.

Entry 0 needs care in both text tables. In `kDeclTexts` it is the empty string, and in the reserved texts it is the lower-case "token", which `ReservedNameText` shows for code 0. `IndexedKeywordTable` never enters index 0, so neither text is ever searched for. `AllFindable` and `AllDistinct` therefore both start at index 1. From there on an empty text is rejected, because it could only be a forgotten name.

A repeated keyword is also silent today, since the keyword table keeps the first code for a text listed twice. If USEMAP were entered twice in `kDeclTexts`, its second code could never come out of a lookup, although `DeclNameText` would still answer its text. `AllDistinct` compares each pair from index 1 on. It works on one table at a time, which matters because ENTITY and NOTATION are rightly names in both the reserved and the declaration table. For a few dozen short words the quadratic comparison costs the compiler next to nothing.

`AllFindable` needs the folding rule at compile time, but that rule is an expression inside the loop in `Build`. I could repeat it in the check, yet then the check and the map could drift apart, which is the very kind of problem I want to end. So I move it into a `constexpr` function, `UpperNameByte`, and `Build` stores its result in `upper`. `IsNameByte` only has to become `constexpr` for this. The stored values do not change: 'a' still gives 'A', '-' still gives '-', and a blank keeps its 0 because the loop skips it.

The class sets are arguments of six separate `SetAll` calls, so no check can look at them together. I turn them into `kClassBytes`, an array whose rows pair the bytes with a `SgmlCharClass`, and `Build` loops over the rows in the same order as the calls. `EachByteOnce` then marks each byte in a local array and fails on the second mark. Take '%' as the example: if someone also puts it in the literal row, today the later declaration-special call overwrites it and the answer stays `kSgmlClassDeclSpecial`, so the new entry simply has no effect. With the check, that mistake stops the build.

Two details of the rows deserve attention. A `std::string_view` made from a plain literal ends at the first NUL, which is why the separator list is passed with an explicit length. No class contains NUL, so the rows can use plain literals, and I say so in the comment for whoever adds a row. Bytes above 127 would be negative where `char` is signed, so the check casts to `unsigned char` before indexing, just as `SetAll` does.

I considered doing the checks in `SgmlInitTables` or leaving them to the tests. Checks at start-up would cost every run something and would need a way to report failure, which a function returning void does not offer. A unit test helps only when it is run, and it cannot see the class sets as sets, only the bytes they leave behind. `LongestText` already evaluates keyword texts at compile time, so `static_assert` fits what the file does. Each assertion carries its own message, so a broken rule is named directly.

Another option is a single array of rows with code, text and flags together. That would rule out a shift between texts and flags, but `IndexedKeywordTable` takes a span of plain texts, so a separate text array would still be needed. It would also rewrite all the data for a gain that the length check and the anchors largely provide. I prefer to leave the values alone, which also makes it easy to see that no result changes.

At run time nothing should differ for callers, and the existing tests on codes and texts should pass as they stand. A failing assertion cannot be an ordinary test case, so I would try each one by hand by breaking the data once. What a test can usefully pin down is the output of `Build`: '&' in class 2, '%' and '-' in class 5, 'a' and 'F' in class 6, and 'G' in class 0. It should also pin 'a' giving 'A' in the upper-case map, because that value now comes through the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,7 +23,8 @@
 };
 
 // Indexed by ReservedName.
-constexpr uint16_t kReservedFlags[kReservedNameCount] = {
+// The length is deduced, so that a value left out is an error below instead of a silent 0 at the end.
+constexpr uint16_t kReservedFlags[] = {
     0,      0,      0,      0,      0x0200, 0x0400, 0x0400, 0x1000, 0x0004,  // token .. ENTITIES
     0x1001, 0x1002, 0x0006, 0x1000, 0x0004, 0x1000, 0x0004, 0x1000, 0x0004,  // ID .. NUMBERS
     0x1000, 0x0004, 0,      0x2000, 0x2000, 0x2000, 0x2010, 0x2000, 0x4000,  // NUTOKEN .. IGNORE
@@ -30,6 +32,8 @@
     0x0100, 0x0100, 0x0100, 0,      0,      0,      0,      0,      0,       // ENDTAG .. IMPLICIT
 };
 
+static_assert(std::size(kReservedFlags) == kReservedNameCount, "kReservedFlags needs one value per ReservedName");
+
 // Indexed by DeclName.
 constexpr const char* kDeclTexts[kDeclNameCount] = {
     "", "ENTITY", "ELEMENT", "ATTLIST", "NOTATION", "SHORTREF", "USEMAP", "EOR",
@@ -45,13 +49,30 @@
 // Folding a word longer than every keyword is pointless, so lookups fold into a small stack buffer.
 constexpr size_t kLongestKeyword = std::max(LongestText(kReservedTexts), LongestText(kDeclTexts));
 
+// A character class with the bytes that belong to it.
+struct ClassBytes {
+  std::string_view bytes;
+  SgmlCharClass value;
+};
+
+// The contents of the class table; a byte in no row is kSgmlClassOther. No class holds NUL, so
+// plain literals do.
+constexpr ClassBytes kClassBytes[] = {
+    {"0123456789", kSgmlClassDigit},
+    {"ABCDEFabcdef", kSgmlClassHexLetter},
+    {"*+?", kSgmlClassOccurrence},
+    {"|&,", kSgmlClassConnector},
+    {"\"'", kSgmlClassLiteral},
+    {"\r-%", kSgmlClassDeclSpecial},
+};
+
 // Both tables are null until SgmlInitTables and again after SgmlFreeTables; the lookups
 // dereference them unchecked, so they belong between those two calls.
 std::unique_ptr<IndexedKeywordTable> reservedNames;
 std::unique_ptr<IndexedKeywordTable> declNames;
 
 // ASCII only: bytes from 128 up are no name characters, while the backslash and colon are.
-bool IsNameByte(int c) {
+constexpr bool IsNameByte(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == ':' || c == '\\';
 }
@@ -61,6 +82,68 @@
 void SetAll(unsigned char* table, std::string_view bytes, unsigned char value) {
   for (char c : bytes) table[static_cast<unsigned char>(c)] = value;
 }
+
+// The upper-case name map's answer for a byte: letters a to z become capitals, other name bytes
+// map to themselves, and 0 marks a byte outside names.
+constexpr unsigned char UpperNameByte(int c) {
+  if (!IsNameByte(c)) return 0;
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The functions from here to the assertions check the tables above at compile time.
+
+// Lookups search for the folded word, so a text that folding would change is never found. Entry 0
+// stands for unknown words and is not searched for.
+constexpr bool AllFindable(std::span<const char* const> texts) {
+  for (std::string_view text : texts.subspan(1)) {
+    if (text.empty()) return false;
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (UpperNameByte(byte) != byte) return false;
+    }
+  }
+  return true;
+}
+
+// A text listed twice would keep its first code only.
+constexpr bool AllDistinct(std::span<const char* const> texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (text == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the flag stands on this name and on no other, and the name has this text.
+constexpr bool IsOnlyHolder(ReservedName name, std::string_view text, uint16_t flag) {
+  for (int32_t code = 0; code < kReservedNameCount; ++code) {
+    if (((kReservedFlags[code] & flag) != 0) != (code == name)) return false;
+  }
+  return text == kReservedTexts[name];
+}
+
+constexpr bool EachByteOnce(std::span<const ClassBytes> rows) {
+  bool seen[SgmlTables::kTableSize] = {};
+  for (const ClassBytes& row : rows) {
+    for (char c : row.bytes) {
+      bool& mark = seen[static_cast<unsigned char>(c)];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFindable(kReservedTexts), "a reserved name must be upper-case name characters");
+static_assert(AllFindable(kDeclTexts), "a declaration name must be upper-case name characters");
+static_assert(AllDistinct(kReservedTexts), "a reserved name is listed twice");
+static_assert(AllDistinct(kDeclTexts), "a declaration name is listed twice");
+static_assert(IsOnlyHolder(kReservedId, "ID", kReservedFlagId), "reserved names out of step at ID");
+static_assert(IsOnlyHolder(kReservedConref, "CONREF", kReservedFlagConref), "reserved names out of step at CONREF");
+static_assert(IsOnlyHolder(kReservedCdata, "CDATA", kReservedFlagCdataValue), "reserved names out of step at CDATA");
+static_assert(EachByteOnce(kClassBytes), "a byte is listed in two character classes");
 
 // Makes lookups ignore case: "entity" is searched as "ENTITY". The length test also protects the
 // buffer, which holds 8 bytes, the longest keyword; a word of 9 answers 0 unfolded.
@@ -90,18 +173,11 @@
   for (int c = 0; c < 256; ++c) {
     if (!IsNameByte(c)) continue;
     keep[c] = static_cast<unsigned char>(c);
-    // Letters a to z become capitals and other name bytes map to themselves, so 0 in either map
-    // marks a byte outside names.
-    upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  // The class sets share no byte, so each byte has at most one class and the order of these calls
-  // is free.
-  SetAll(classes, "0123456789", kSgmlClassDigit);
-  SetAll(classes, "ABCDEFabcdef", kSgmlClassHexLetter);
-  SetAll(classes, "*+?", kSgmlClassOccurrence);
-  SetAll(classes, "|&,", kSgmlClassConnector);
-  SetAll(classes, "\"'", kSgmlClassLiteral);
-  SetAll(classes, "\r-%", kSgmlClassDeclSpecial);
+    // Never 0 here, so 0 in either map marks a byte outside names.
+    upper[c] = UpperNameByte(c);
+  }
+  // The rows share no byte (EachByteOnce), so their order is free.
+  for (const ClassBytes& row : kClassBytes) SetAll(classes, row.bytes, row.value);
   // Markup starters store themselves, while the blanks share one value; a carriage return stays 0
   // here.
   special['<'] = '<';
